Parse failure counts should survive a heartbeat that does not reach the cloud. Each heartbeat takes the parse failures recorded since the previous one and empties the counters, but it is sent unbuffered. If that send fails, the failure count, the sample hash and the failed event types are gone, and later heartbeats look clean. Parse drift that happens during an outage is then hidden from us. A heartbeat that reports parse failures should be kept for later delivery when it cannot be delivered at once. Heartbeats without parse failures should stay unbuffered as today.

HeartbeatTick calls health_.SnapshotAndResetDrift(), which hands over the drift counters and empties them. The comment there says it plainly: the counts belong to this heartbeat alone and nothing below puts them back. The payload built from that snapshot then goes out through dispatcher_->SendUnbuffered in the heartbeat-dispatch task. When the send fails, the task logs a warning and the event ends with the closure. At that point the counters are already empty and the only record of the failures is gone.

For most of the payload this loss is harmless. The sign-in status, the collection status and the delivery state are computed afresh on each tick, so the next heartbeat replaces a lost one. The drift part is different, because it is a delta and not a current value. The total in Observation is unaffected by the reset, but it holds neither the sample hash nor the event types, and it is not what MakeHeartbeatPayload receives.

Take a tick whose snapshot has parse_failure_count 4 while the cloud does not answer. At present SendUnbuffered fails, one warning is logged, and the next tick starts counting from 0, so the four failures are not reported in any heartbeat. With the change the same event goes through dispatcher_->SendOrBuffer, which should keep it for a later delivery with its count of 4, its hash and its types. A tick with parse_failure_count 0 calls SendUnbuffered before and after the change, and a failed send there still costs nothing that the next tick does not restate.

The obvious alternative is to put the counts back after a failed send, so that the next heartbeat carries them. Health has no operation for that. RecordParseFailure is the only way in; it wants the raw line in order to compute the hash, and it also raises parse_errors_total, so replaying failures through it would falsify both. A restore operation would have to be declared in Health, and the send runs in its own task, so it would also have to merge with failures recorded in the meantime. Buffering the finished event avoids all of this, because the snapshot is already inside it.

I do not want to buffer every heartbeat. In a long outage each tick would then queue an event that says nothing new, and those events would probably compete for room with the events that matter. Deciding on parse_failure_count keeps the buffered ones to the ticks that carry something irreplaceable. The count alone is enough as a test, since the sample hash is documented as empty when there was no failure, and the event types come from the same recorded failures. The decision is made next to the snapshot and captured by the closure as a bool, so the task does not need the whole DriftSnapshot.

Both sends keep the context limited by kHeartbeatSendTimeout, and cancel() still runs before any warning is logged. I do not want to assume that the two dispatcher calls return the same type, so each branch stores its error in an optional base::Error and one shared statement logs it with the present text. Whether SendOrBuffer reports an error for an event it has buffered still has to be checked. If it does, the warning appears just as it does now for a failed send.

A heartbeat delivered late describes the moment of its tick, including the sign-in status of that moment. I accept that, because the drift counts also belong to that interval, and the alternative is to lose them. The receiving side probably orders events by their own time, but that is worth confirming. The comment in the draft sweep that calls the heartbeat unbuffered becomes only partly true, so it has to be reworded.

Tests should pin down both sides of the condition. With a failing cloud and one recorded parse failure, the heartbeat should end up buffered and, once delivery works again, arrive with parse_failure_count 1. With a failing cloud and no parse failure, nothing should be buffered by the tick. A third case should check that the tick after a buffered heartbeat reports only new failures, so that none is counted twice.

@@ -12,6 +12,10 @@
 
 namespace qm::daemon {
 namespace {
+
+// Whether the snapshot holds parse failures, which no later heartbeat would report again. The
+// sample hash and the event types come from the same failures, so the count alone decides.
+bool CarriesParseFailures(const DriftSnapshot& drift) { return drift.parse_failure_count > 0; }
 
 // The body of the event that CheckWatchdogRegistration sends after it has registered a missing
 // watchdog again.
@@ -122,6 +126,9 @@
   // From here on the counts belong to this heartbeat alone; nothing below puts them back. The
   // total in Observation is unaffected.
   const DriftSnapshot drift = health_.SnapshotAndResetDrift();
+  // A heartbeat with parse failures must therefore outlast a failed send. One without them only
+  // states the present condition, which the next tick states anew.
+  const bool keep_if_undelivered = CarriesParseFailures(drift);
   const DeliveryHealth delivery = health_.Delivery();
   const detail::HeartbeatPayload payload = detail::MakeHeartbeatPayload(
       drift, delivery, ComputeAuthStatus(), ComputeCollectionStatus(), GetLastSyncedAt());
@@ -135,12 +142,21 @@
   // The send runs as its own task so a slow network does not hold up the tick. The event is moved
   // into the closure, which is mutable so that the event can be moved out again.
   StartShortTask("heartbeat-dispatch", "[daemon] panic in heartbeat dispatch: {}",
-                 [this, ctx, event = std::move(*event)]() mutable {
+                 [this, ctx, keep_if_undelivered, event = std::move(*event)]() mutable {
                    auto [send_ctx, cancel] = base::WithTimeout(ctx, kHeartbeatSendTimeout, clock_);
-                   auto sent = dispatcher_->SendUnbuffered(send_ctx, std::move(event));
+                   std::optional<base::Error> failure;
+                   if (keep_if_undelivered) {
+                     // Only these are buffered, so an outage does not fill the buffer with
+                     // heartbeats that have nothing to add.
+                     auto sent = dispatcher_->SendOrBuffer(send_ctx, std::move(event));
+                     if (!sent) failure = sent.error();
+                   } else {
+                     auto sent = dispatcher_->SendUnbuffered(send_ctx, std::move(event));
+                     if (!sent) failure = sent.error();
+                   }
                    cancel();
-                   if (!sent) {
-                     base::Logf("[daemon] warn: heartbeat dispatch: {}", sent.error().message());
+                   if (failure) {
+                     base::Logf("[daemon] warn: heartbeat dispatch: {}", failure->message());
                    }
                  });
   // The sweep does not wait for the heartbeat task, so the order in which their events go out is
@@ -163,8 +179,8 @@
       // reported.
       continue;
     }
-    // Abandoned drafts go through the batch buffer, unlike the heartbeat, which is sent
-    // unbuffered.
+    // Abandoned drafts go through the batch buffer, unlike the heartbeat, which is handed to the
+    // dispatcher directly and is kept after a failed send only when it carries parse failures.
     batch_buffer_->Add(std::move(*event));
   }
 }
